The condition event tests leave several boundary inputs unchecked, so a slip there would go unnoticed. They should also pin down these cases:

- the last device place that has a counter
- a device outside its ship's list, raised right after a listed one
- event kinds just outside the set and at the extremes of the integer range, next to the first and last valid kinds
- a ship-in-range event raised without a ship
- a device that works again for one cycle and is then disabled again

Existing checks must stay as they are, and the program itself must not change.

The event set keeps one counter per device place for the two device kinds and one counter for each of the other kinds. An event passes only when its condition did not hold in the cycle before. The tests cover the ordinary course of this well, but they are thin exactly where an index, a kind or a pointer reaches its limit. I want those limits covered, because an off-by-one there either loses an event silently or writes outside an array.

The first limit is the number of places. TAIEvent_DeviceDisabled has kPlaces counters, which is 50, so the valid places are 0 to 49. The header says that a device at place 50 or more has no counter, and the comment in the tests speaks of a place beyond the counters. That covers the refused side. If the bound were one too small, place 49 would be refused as well, and a check for refusal cannot notice that. I therefore want the accepted side of the same boundary.

No ship in the fixture carries 50 devices, and building one only for this would be a lot of setup. DevicePlace is public, so I can bind a real device first and then set DevicePlace to kPlaces - 1. Binding first means that the arguments still name an existing device. At counters 3, 4 and 6 the event must pass, not pass, and pass again, while the counter at place 49 reads 3, 4 and 6 in turn. The counter at place 48 must keep the value it had, and the scene must have recorded two raisings.

The second case is a device that is not in its ship's list. The present test ends with a check that CO_DeviceDisabled was raised zero times for the ship, so no listed device has passed before that point. DevicePlace also starts at -1 in the header. As a result, a place left over from an earlier device cannot show up there: the stale value would be -1 as well, and the loose device would be refused for the wrong reason.

To make that difference visible, I raise the first listed device for both device kinds at counter 5 and then move the counter to 8. Place 0 is now free to pass again. If the loose device wrongly used place 0, raising it would return true and the counter at place 0 would become 8. With correct handling, both raisings return false and both counters stay at 5. Nothing in the present lines tells these two outcomes apart. The zero count remains ahead of this part, so it keeps its meaning, and afterwards each kind must have been raised exactly once for the ship.

I do not check DevicePlace itself after the loose device in this second part. The header promises that such a device raises nothing; it does not promise which value the field holds after a refused raising. The return values, the counters and the recorded events are what the rest of the program depends on, so I check those.

The third case is Raise with a kind number. The header accepts 0 to 15 and answers false for anything else. A kind of -1 or 16 is the nearest wrong input, and INT32_MIN and INT32_MAX are the extremes. I compare the total number of recorded events before and after these four calls, because a false return alone would not rule out an event going out under some other name. Then kinds 0 and 15 must each raise the event found at that index of All, once. Otherwise a Raise that refused everything would satisfy the test. The two extreme values come from cstdint, so I include that header directly.

The fourth case is RaiseShipInRange without a ship. The argument tree is reused for every raising, so a value from one raising is still there at the next one unless it is overwritten. The header states that "shipinrange" is 0 when there is no ship. I raise with one enemy ship, then with a null pointer, then with another enemy ship, moving the counter on by two each time so that every raising is a new edge. If the starting counter is 0, as the header initialises it, the three raisings happen at counters 2, 4 and 6. The middle one must read 0 and not the first ship's id. The last one shows that a ship is named again afterwards.

The last case belongs to the test that runs real cycles. It disables two devices, sees two events, and still sees two after two more cycles. It never puts a device back into working order. I add one cycle with the first device's Condition at 0, in which the count must stay at 2, and then set Condition to 1 again, after which the count must be 3. The second device stays disabled throughout, so a total of 4 would mean that its edge had been reset by mistake.

I considered putting these inputs into the table of cycle strings in the first test, but that table describes one counter over successive cycles. It has no room for a place, a kind number or a ship. Separate tests for the last place, the kind and the missing ship keep each failure readable, while the stale place and the repaired device fit into tests that already have the setup they need.

All expected values follow from what the header documents and from edges that the tests already rely on, so I expect the program to meet them without any change. One assumption remains: that the demo rules do not raise these same events again in response. That is probably true, since the existing tests count raisings in the same way. The comment at the top of the file and the one above the cycle test describe what is covered, so both need to mention the new cases.

@@ -1,10 +1,12 @@
 // The unit AI's condition events: rising edges per cycle (with and without
-// passing in the unit's first cycle), one edge per device place, devices
-// without a place of their own, and delivery to the mission rules and the
-// race AIs in race order.
+// passing in the unit's first cycle), one edge per device place up to the
+// last, devices without a place of their own, kinds outside the set, a ship
+// in range that is none, and delivery to the mission rules and the race AIs
+// in race order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -90,6 +92,25 @@
     EXPECT_TRUE(set->RaiseDeviceDisabled(b)) << "disabled again after a cycle without it";
 }
 
+// The last place has a counter of its own; the place before it keeps its.
+TEST_F(Events, TheLastDevicePlaceHasItsOwnEdge) {
+    ASSERT_NE(BuildBattle(), nullptr);
+    TAIEventSet* set = EventsOf(kOwn, Own(0));
+    ASSERT_NE(set, nullptr);
+    TAIEvent_DeviceDisabled& e = set->DeviceDisabled;
+    ASSERT_NE(Own(0)->FirstDevice(), nullptr);
+    e.BindDevice(Own(0)->FirstDevice());
+    e.DevicePlace = TAIEvent_DeviceDisabled::kPlaces - 1;
+    const int32_t neighbour = e.DeviceLastTrue[e.DevicePlace - 1];
+    for (int cycle : {3, 4, 6}) {
+        set->COCounter = cycle;
+        EXPECT_EQ(e.Raise(), cycle != 4) << cycle;
+        EXPECT_EQ(e.DeviceLastTrue[e.DevicePlace], cycle);
+    }
+    EXPECT_EQ(e.DeviceLastTrue[e.DevicePlace - 1], neighbour);
+    EXPECT_EQ(Raised(e.GetName(), Own(0)), 2);
+}
+
 // A device that is not in its ship's list, or whose place is beyond the
 // counters, raises nothing and leaves every counter as it was.
 TEST_F(Events, ADeviceWithoutAPlaceOfItsOwnRaisesNothing) {
@@ -109,6 +130,18 @@
     }
     EXPECT_EQ(std::memcmp(before, set->DeviceDisabled.DeviceLastTrue, sizeof before), 0);
     EXPECT_EQ(Raised("CO_DeviceDisabled", Own(0)), 0);
+    // Nor does it take the place of the device raised before it.
+    TDevice* listed = Own(0)->FirstDevice();
+    ASSERT_NE(listed, nullptr);
+    EXPECT_TRUE(set->RaiseDeviceDisabled(listed));
+    EXPECT_TRUE(set->RaiseDeviceDestroyed(listed));
+    set->COCounter = 8;  // the listed device's place could pass again
+    EXPECT_FALSE(set->RaiseDeviceDisabled(&loose));
+    EXPECT_FALSE(set->RaiseDeviceDestroyed(&loose));
+    EXPECT_EQ(set->DeviceDisabled.DeviceLastTrue[0], 5);
+    EXPECT_EQ(set->DeviceDestroyed.DeviceLastTrue[0], 5);
+    EXPECT_EQ(Raised("CO_DeviceDisabled", Own(0)), 1);
+    EXPECT_EQ(Raised("CO_DeviceDestroyed", Own(0)), 1);
 }
 
 // Mission rules first, then every race AI in race order (or only the
@@ -145,8 +178,38 @@
     }
 }
 
+// A kind outside the set raises no event at all; the first and the last
+// kind of the set raise theirs.
+TEST_F(Events, AKindOutsideTheSetRaisesNothing) {
+    ASSERT_NE(BuildBattle(), nullptr);
+    TAIEventSet* set = EventsOf(kOwn, Own(0));
+    ASSERT_NE(set, nullptr);
+    set->COCounter = 3;
+    const size_t before = recorder_->events.size();
+    for (int kind : {INT32_MIN, -1, TAIEventSet::kEvents, INT32_MAX}) EXPECT_FALSE(set->Raise(kind)) << kind;
+    EXPECT_EQ(recorder_->events.size(), before);
+    for (int kind : {0, TAIEventSet::kEvents - 1}) {
+        EXPECT_TRUE(set->Raise(kind)) << kind;
+        EXPECT_EQ(Raised(set->All[kind]->GetName(), Own(0)), 1) << kind;
+    }
+}
+
+// Without a ship "shipinrange" is 0, not the ship of the raising before.
+TEST_F(Events, ShipInRangeWithoutAShipNamesNone) {
+    ASSERT_NE(BuildBattle(), nullptr);
+    TAIEventSet* set = EventsOf(kOwn, Own(1));
+    ASSERT_NE(set, nullptr);
+    for (TShip* other : {Enemy(0), static_cast<TShip*>(nullptr), Enemy(2)}) {
+        set->COCounter += 2;  // a cycle without the condition in between
+        EXPECT_TRUE(set->RaiseShipInRange(other));
+        EXPECT_EQ(set->ShipInRange.Args->GetVarOrZero("shipinrange"), other ? Vars::IdOrZero(other) : 0.0f);
+    }
+    EXPECT_EQ(Raised("CO_ShipInRange", Own(1)), 3);
+}
+
 // In real cycles: two devices of a ship disabled together raise one event
-// each; they do not raise again while they stay disabled.
+// each; they do not raise again while they stay disabled, but one that
+// worked for a cycle does when it is disabled again.
 TEST_F(Events, CyclesRaiseDeviceDisabledForEachNewlyDisabledDevice) {
     ASSERT_NE(BuildBattle(), nullptr);
     TShip* ship = Own(1);
@@ -160,6 +223,12 @@
     EXPECT_EQ(Raised("CO_DeviceDisabled", ship), 2);
     Cycle(2);
     EXPECT_EQ(Raised("CO_DeviceDisabled", ship), 2);
+    a->Condition = 0;
+    Cycle(1);
+    EXPECT_EQ(Raised("CO_DeviceDisabled", ship), 2) << "working again";
+    a->Condition = 1;
+    Cycle(1);
+    EXPECT_EQ(Raised("CO_DeviceDisabled", ship), 3) << "only the device disabled again";
 }
 
 }  // namespace
